The test recorder writes down what keyboard and pointer events reach its window, but it says nothing about touch. A seat that offers touch looks the same in the log as one that does not, and taps and swipes leave no trace, so no test can check them.

Record touch as well: `touch` on the `seat` line, then `touch_down`, `touch_motion`, `touch_up`, `touch_frame` and `touch_cancel` lines with the point's ID. An up should give the point's last position, a frame the number of points still down, and a cancel the points it ended. Existing keyboard and pointer lines keep their format.

The recorder exists so that a test can read back which input reached a window. `SeatCapabilities` looks at two capability bits, `WL_SEAT_CAPABILITY_KEYBOARD` and `WL_SEAT_CAPABILITY_POINTER`, and the seat line it writes has room for just those two words. The touch bit arrives in the same `capabilities` argument and is dropped there. The client therefore never asks the seat for a touch object, and without that object the compositor has nowhere to deliver touch events.

The effect is easiest to see with values. The pointer bit is 1, the keyboard bit 2 and the touch bit 4. With capabilities 7 the present code writes `seat keyboard pointer`, exactly what it writes for 3. With capabilities 4 it writes a bare `seat`, which reads as a seat with no devices. With the touch bit handled, those cases become `seat keyboard pointer touch` and `seat touch`, while 3 still gives `seat keyboard pointer`.

The touch object should follow the rule the seat code already has for the other two kinds: ask for it when the capability appears, release it when the capability goes. A virtual touch device can come and go just as the virtual keyboard in the comment does, so a single request at startup would miss a device that arrives later. I put `wl_seat_get_touch` and `wl_touch_release` in the same if and else-if shape as the pointer, and the comment above the function has to name touch too.

The events themselves do not map onto lines as directly as the pointer's do. A `wl_touch` down carries an ID and a position, and so does a motion, but an up carries only the ID. A cancel carries nothing at all: it means that every point currently active on the client's surfaces is over. Writing the raw arguments would give a bare `touch_up 0` and a bare `touch_cancel`, and each test would have to rebuild the state from earlier lines.

So I keep the points that are down, with their last positions, in the client. A down stores the point, a motion updates it, an up writes the stored position and drops the point, and a cancel lists the stored IDs and clears them all. A test for a swipe can then check its end with one line. The cancel line has the same form as `keyboard_enter`, a count followed by the items, so a test can parse it in the same way.

For storage I choose a `std::map` from ID to position. A fixed array would need a limit and some answer for the point beyond it, and touch IDs are chosen by the compositor, so they cannot safely serve as array indices. The map also iterates in ascending ID order, which makes the list on a cancel line independent of the order in which the fingers landed. It costs one standard header, which is no burden for a test client.

Frames need a decision as well. `PointerFrame` is empty, so pointer grouping is already left out of the log. For touch I do write the frame, because grouping is part of what a multi-finger gesture means: two motions in one frame are one movement of two fingers. The line carries the number of points still down, so a test can wait for `touch_frame 0` to know that every finger has lifted.

Take a two-finger example. Point 0 goes down at 30.5, 40.25 and point 1 at 100, 40, followed by a frame. Point 0 then moves to 60, 40 and lifts, with another frame after that. Today none of this is logged. With the new handlers the log reads `touch_down 0 30 40`, `touch_down 1 100 40`, `touch_frame 2`, `touch_motion 0 60 40`, `touch_up 0 60 40`, `touch_frame 1`. If the compositor then cancels, the next line is `touch_cancel 1 1`: one point, whose ID is 1.

Positions go through `wl_fixed_to_int`, which is why 30.5 becomes 30. The header comment already promises whole surface pixels, so touch should not introduce a second convention. A point that went down on the surface can be dragged outside it and may then report negative coordinates; the `%d` format writes those as they are.

The recorder must also behave sensibly when the compositor sends something odd, since that is what a test may be trying to catch. An up for an ID that is not down is written without a position, because inventing 0 0 would look like a real place. A motion for such an ID is written with the position it carries, but the point is not stored, so it cannot inflate the count on later frame lines. For that reason the motion handler uses `find` and not the map's `operator[]`, which would insert the missing ID.

If touch disappears from the seat while a finger is down, the released object delivers no up for it. I clear the stored points at that moment, so that a device arriving later starts from zero. I do not write a `touch_cancel` there, because the compositor did not send one and the log should not claim that it did. The seat line without `touch` is the evidence that the device went away.

The listener struct has two later entries, shape and orientation, which belong to version 6 of the protocol. The pointer listener already leaves `axis_value120` as a null pointer because it lies past the version bound, and I treat these two the same way. This rests on the seat being bound at version 5 or lower; the pointer's comment implies a bound below 8, so the exact number is worth checking where the seat is bound. The release request needs version 3, which the keyboard and pointer releases already depend on.

The cancel line is built in a 512-byte buffer that stops taking IDs once fewer than about 16 bytes remain. An ID takes at most 12 characters with its leading space, so no single write can overrun. The count comes first and is always the true one, so even an absurdly long list would still show how many points were ended.

One visible difference deserves care: on a compositor whose seat already offers touch, the seat line gains a trailing ` touch`. I put the word last so that a check matching the start of the line still holds, and seats without touch log the same text as before. Tests for the new behaviour should pin down a tap, a two-finger sequence with its frame counts, a cancel with two points down, and a touch device that goes away and comes back. The second arrival should log `touch` again, and its first frame should count only its own points.

@@ -1,18 +1,23 @@
 // wl-test-recorder FILE [RRGGBB]: a plain xdg toplevel filled with one colour
-// (green unless given) that writes every keyboard and pointer event it gets,
-// one line each, to FILE, flushed at once, so that a test reads what reached
-// it and when:
-//   configure W H | shown | close | seat [keyboard] [pointer]
+// (green unless given) that writes every keyboard, pointer and touch event it
+// gets, one line each, to FILE, flushed at once, so that a test reads what
+// reached it and when:
+//   configure W H | shown | close | seat [keyboard] [pointer] [touch]
 //   keyboard_enter N K1 .. KN (the keys already down) | keyboard_leave
 //   key CODE pressed|released | modifiers DEPRESSED LATCHED LOCKED GROUP
 //   pointer_enter X Y | pointer_leave | motion X Y
 //   button CODE pressed|released | axis AXIS VALUE | axis_discrete AXIS STEPS
-// (codes are Linux input codes, positions whole surface pixels). The cursor
-// is hidden over it. It ends with
+//   touch_down ID X Y | touch_motion ID X Y | touch_up ID X Y (its last place)
+//   touch_frame N (how many points are down after it)
+//   touch_cancel N ID1 .. IDN (the points that were down)
+// (codes are Linux input codes, positions whole surface pixels, touch IDs the
+// compositor's; a touch_up of a point that was not down has no X Y). The
+// cursor is hidden over it. It ends with
 // 0 when the compositor closes it, 1 when the connection goes.
 #include "shm_buffer.h"
 #include "xdg-shell-client.h"
 
+#include <map>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -21,6 +26,11 @@
 #include <wayland-client.h>
 
 namespace {
+
+// Where a finger last was, in whole surface pixels.
+struct TouchPoint {
+    int x, y;
+};
 
 struct Client {
     FILE* log = nullptr;
@@ -34,6 +44,8 @@
     xdg_toplevel* toplevel = nullptr;
     wl_keyboard* keyboard = nullptr;
     wl_pointer* pointer = nullptr;
+    wl_touch* touch = nullptr;
+    std::map<int32_t, TouchPoint> touchPoints;  // the points down, by ID
     ShmBuffer buffer = {nullptr, nullptr, 0, 0, false};
     int width = 0, height = 0;  // the last configure's size
     bool shown = false;
@@ -126,16 +138,75 @@
     PointerAxis,         PointerFrame, PointerAxisSource, PointerAxisStop,
     PointerAxisDiscrete, nullptr};  // axis_value120: past the version bound
 
+// ---- touch
+
+// The points down are kept with their last places: an up says only which
+// point it ends, and a cancel not even that.
+void TouchDown(void* data, wl_touch*, uint32_t, uint32_t, wl_surface*, int32_t id, wl_fixed_t x,
+               wl_fixed_t y) {
+    Client* client = static_cast<Client*>(data);
+    TouchPoint point = {wl_fixed_to_int(x), wl_fixed_to_int(y)};
+    client->touchPoints[id] = point;
+    Log(client, "touch_down %d %d %d", id, point.x, point.y);
+}
+
+// An up of a point that was not down is written without a place: there is
+// none to give.
+void TouchUp(void* data, wl_touch*, uint32_t, uint32_t, int32_t id) {
+    Client* client = static_cast<Client*>(data);
+    auto found = client->touchPoints.find(id);
+    if (found == client->touchPoints.end()) {
+        Log(client, "touch_up %d", id);
+        return;
+    }
+    Log(client, "touch_up %d %d %d", id, found->second.x, found->second.y);
+    client->touchPoints.erase(found);
+}
+
+// A motion of a point that was not down is written but not kept: it must not
+// count as down in the frames after it.
+void TouchMotion(void* data, wl_touch*, uint32_t, int32_t id, wl_fixed_t x, wl_fixed_t y) {
+    Client* client = static_cast<Client*>(data);
+    TouchPoint point = {wl_fixed_to_int(x), wl_fixed_to_int(y)};
+    auto found = client->touchPoints.find(id);
+    if (found != client->touchPoints.end()) found->second = point;
+    Log(client, "touch_motion %d %d %d", id, point.x, point.y);
+}
+
+// Unlike the pointer's, written: it tells which fingers moved together.
+void TouchFrame(void* data, wl_touch*) {
+    Client* client = static_cast<Client*>(data);
+    Log(client, "touch_frame %zu", client->touchPoints.size());
+}
+
+// A cancel ends all the points at once, with no up for any of them.
+void TouchCancel(void* data, wl_touch*) {
+    Client* client = static_cast<Client*>(data);
+    char line[512];
+    int length = snprintf(line, sizeof line, "touch_cancel %zu", client->touchPoints.size());
+    for (const auto& point : client->touchPoints)
+        if (length < static_cast<int>(sizeof line) - 16)
+            length += snprintf(line + length, sizeof line - static_cast<size_t>(length), " %d",
+                               point.first);
+    client->touchPoints.clear();
+    Log(client, "%s", line);
+}
+
+const wl_touch_listener kTouchListener = {
+    TouchDown,   TouchUp, TouchMotion, TouchFrame,
+    TouchCancel, nullptr, nullptr};  // shape and orientation: past the version bound
+
 // ---- seat
 
-// A compositor's seat has a keyboard or a pointer only while some device of
-// that kind is there (a virtual keyboard of wtype's comes and goes with each
-// run): the objects are given back when the kind goes and asked for again
-// when it comes, since the old ones get no more events.
+// A compositor's seat has a keyboard, a pointer or touch only while some
+// device of that kind is there (a virtual keyboard of wtype's comes and goes
+// with each run): the objects are given back when the kind goes and asked
+// for again when it comes, since the old ones get no more events.
 void SeatCapabilities(void* data, wl_seat* seat, uint32_t capabilities) {
     Client* client = static_cast<Client*>(data);
     bool keyboard = capabilities & WL_SEAT_CAPABILITY_KEYBOARD;
     bool pointer = capabilities & WL_SEAT_CAPABILITY_POINTER;
+    bool touch = capabilities & WL_SEAT_CAPABILITY_TOUCH;
     if (keyboard && !client->keyboard) {
         client->keyboard = wl_seat_get_keyboard(seat);
         wl_keyboard_add_listener(client->keyboard, &kKeyboardListener, client);
@@ -150,7 +221,17 @@
         wl_pointer_release(client->pointer);
         client->pointer = nullptr;
     }
-    Log(client, "seat%s%s", keyboard ? " keyboard" : "", pointer ? " pointer" : "");
+    if (touch && !client->touch) {
+        client->touch = wl_seat_get_touch(seat);
+        wl_touch_add_listener(client->touch, &kTouchListener, client);
+    } else if (!touch && client->touch) {
+        wl_touch_release(client->touch);
+        client->touch = nullptr;
+        // No up comes any more for the points still down.
+        client->touchPoints.clear();
+    }
+    Log(client, "seat%s%s%s", keyboard ? " keyboard" : "", pointer ? " pointer" : "",
+        touch ? " touch" : "");
 }
 
 void SeatName(void*, wl_seat*, const char*) {}
